A row in the following list offers no single text for assistive technology, so a screen reader gets the name, status and channel only as separate values. Provide the whole row as one readable text, under Qt's standard accessible text role and as "accessibleText", so that views can announce it.

In FollowingListModel, data() answers StatusTextRole and ChannelLineRole with the finished second and third lines of a row, and every role it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is one of those unknown roles, and roleNames() has no name for it. A view that wants to announce a row therefore has to join the texts itself, and it also has to remember that the channel line is empty when the row shows none.

I want the model to answer Qt::AccessibleTextRole, because Qt already defines that role for exactly this purpose. It also needs no new enumerator in FollowingListModel::Role, so the class's interface stays as it is. The name "accessibleText" still has to be in roleNames(), since a view that binds by name cannot reach the role otherwise. The text should come from followedStatusText and followedChannelLine, so that what is spoken follows the same rules as what is drawn. The comment at the top says that a role must appear in the enum, and it has to allow for Qt's own roles too.

The edge case is an empty part. Joining all three texts blindly would leave a dangling separator, so I keep only the parts that are not empty. Take a user named "dj_owl" whose status text is "Blue Sky" and whose channel line is "Jazz". Today Qt::AccessibleTextRole gives an invalid QVariant for that row, and afterwards it gives "dj_owl, Blue Sky, Jazz". With an empty channel line the result is "dj_owl, Blue Sky".

Updates need no extra work, because setRows emits dataChanged without a role list, which covers all roles. The followers model stays as it is, since a follower has only a display name to read out. A test should pin down the joined text with and without a channel line, as well as the "accessibleText" entry in roleNames().

@@ -2,7 +2,8 @@
  * Turns single rows of the two keyed lists into the values that views ask for by role. The base
  * class holds the rows and signals their changes, while data() only reads rows() at the given
  * index and roleNames() gives the names that views bind to. A role therefore has to appear in the
- * enum, in data() and in roleNames() before a view can use it by name.
+ * model's enum, unless it is one of Qt's own, and in data() and roleNames() before a view can use
+ * it by name.
  */
 #include "Marlune/friends/FriendsListModels.h"
 
@@ -42,6 +43,16 @@
         return friends::followedStatusText(user);
     case ChannelLineRole:
         return friends::followedChannelLine(user);
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text for a screen reader: the name and the lines below it. Empty
+        // parts are left out, so no separator stands without a text after it.
+        QStringList parts;
+        for (const QString &part : {user.displayName, friends::followedStatusText(user),
+                                    friends::followedChannelLine(user)}) {
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -56,7 +67,7 @@
         {HasPresenceRole, "hasPresence"}, {ChannelRole, "channel"},
         {SongTitleRole, "songTitle"},     {SongArtistRole, "songArtist"},
         {ReportRefRole, "reportRef"},     {StatusTextRole, "statusText"},
-        {ChannelLineRole, "channelLine"},
+        {ChannelLineRole, "channelLine"}, {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
